The page-break cases for the printed vehicle report all run at 100 pixels per inch, so the half-inch bottom margin is always 50 pixels there. A report that kept a fixed 50 pixels free would pass them, yet print too low on a 600 ppi printer. Please check the page breaks at lower and higher resolutions too, including the page height at which the last line just fits and the height one pixel below it. The cases should also notice a page that breaks before it is full. A failing page-break case should tell its resolution in its name and its description.

`TPageCase` holds a font size and a page height, and the test body sets `ppi` to the constant 100. The limit it derives is `PageHeight - (ppi / 2 + line)`, so `ppi / 2` is 50 in each of the eight cases. The formula in the test is general, but the only value it ever receives is 100.

This matters because half an inch is the one part of that limit that is computed from the device's pixels per inch. The report's contract is that a new page is asked for past half an inch and one line above the bottom of the page, with the resolution taken from the canvas. If the report used the literal 50 instead, the present cases could not tell the difference. Real printers usually run at 300 or 600 pixels per inch, where 50 pixels is a much thinner strip.

Take 8 points on a page 700 pixels high. At 100 pixels per inch the limit is 700 - (50 + 24) = 626, for a correct report and for one with a fixed 50 alike. At 600 pixels per inch the correct limit is 700 - (300 + 24) = 376. A report with the fixed margin would still print down to 626, and `EXPECT_LE(event.Y, limit)` would fail at the first body line below 376.

So I make the resolution a third member of the case, `PixelsPerInch`, with 100 as its default. The eight present cases then keep their meaning without being rewritten, and I add five that set it: one at 72, two at 300 and two at 600. I prefer this to a loop over resolutions inside the test body, because each combination stays a test of its own that can fail and be run separately.

The upper limit alone is one-sided. A report that reserved too much space would break early, and `EXPECT_LE` would accept that. I therefore add a check at each new page: the last body line before it, at `previousY`, must satisfy `previousY + 2 * line > limit`. Each body line is followed by its own advance and an empty one, so a break is justified only if one of those two advances passes the limit. The check has to run before `previousY` is reset to 0 for the next page.

With the 600 ppi example, a page whose first line is at y 100 has lines 48 pixels apart, at 100, 148 and so on up to 340. The advance to 364 still fits, and the next one to 388 passes 376, so the break is right, and 340 + 48 = 388 satisfies the check. If the page broke after the line at 148, the sum would be 196 and the check would fail.

That check still leaves some slack, because two advances are coarser than a pixel. At 72 pixels per inch the margin is 36, only 14 pixels away from a fixed 50, and a difference that small can disappear between two lines. For that reason I also want a test at the exact boundary, `TheBottomMarginIsHalfAnInchAtTheCanvasResolution`. It prints the typical record on a page of `lastY + halfInch + LineHeight(10)` pixels, where the limit equals `lastY`, and expects one page. On a page one pixel shorter it expects the last line at y 100 of page 2.

The two sides catch opposite mistakes. With a fixed 50 at 72 pixels per inch, the taller page gets a limit 14 pixels above `lastY`, so the last line moves to a second page and the one-page check fails. At 300 the limit is 100 pixels too low, so the last line stays on page 1 of the shorter page and the two-page check fails. I write the half inches as literals, 36, 75, 150 and 300, so that the expected margins do not come from the same division as the limit in the other test. All four resolutions are even, so no rounding of half a pixel is involved.

The new cases must still reach at least one page break, since the test ends by requiring that. The largest new page, 2001 pixels at 14 points and 600 pixels per inch, has a limit of 2001 - (300 + 36) = 1665, while the present case with that font and height already has to break with a limit of 1915. The other new cases also reuse a present font and height. At 72 the limit rises, but only to 940 for 8 points on 1000 pixels, well below the 1426 of the present 1500-pixel case at the same font size.

Reusing a font and height also means the case name has to carry the resolution, otherwise `Font8_Height700` would occur twice and gtest rejects duplicate names. The suffix goes on every case, so `Font8_Height700` becomes `Font8_Height700_Ppi100`, and any test filter that spells out a full name has to follow. `PrintTo` gets the resolution as well, so a failure message says which device was simulated. The report itself needs no change, because its contract already describes the behaviour these tests pin down.

@@ -192,12 +192,13 @@
 struct TPageCase {
     int FontSize;
     int PageHeight;
+    int PixelsPerInch = 100; // the bottom margin is half of this
 };
 
 // gtest prints parameters through this overload in failure messages.
 void PrintTo(const TPageCase& c, std::ostream* out)
 {
-    *out << c.FontSize << " pt on a page " << c.PageHeight << " high";
+    *out << c.FontSize << " pt on a page " << c.PageHeight << " high at " << c.PixelsPerInch << " ppi";
 }
 
 // Mixing in the fixture gives each parameter the pinned clock and formats.
@@ -208,9 +209,10 @@
     // FillLong's lines are expected to break the page at least once for every parameter, as
     // checked at the end.
     FillLong(record_);
-    const int ppi = 100;
+    const int ppi = GetParam().PixelsPerInch;
     const int line = LineHeight(GetParam().FontSize);
-    // The lowest y a body line may take: for 8 points on a 700-pixel page, 700 - (50 + 24) = 626.
+    // The lowest y a body line may take: for 8 points on a 700-pixel page, 700 - (50 + 24) = 626 at
+    // 100 pixels per inch and 700 - (300 + 24) = 376 at 600.
     const int limit = GetParam().PageHeight - (ppi / 2 + line);
     TRecordingReportCanvas canvas(1000, GetParam().PageHeight, ppi);
     // With true, empty lines are kept, so every line of the record must appear across the pages.
@@ -232,6 +234,9 @@
             // 100 when the break came in the empty advance above the line, 100 + line when it came
             // in the line's own advance, as the two single-break tests below show.
             EXPECT_TRUE(next.Y == 100 || next.Y == 100 + line) << next.Text << " at " << next.Y;
+            // The page was full: the last line's own advance or the empty one after it passes the
+            // limit.
+            EXPECT_GT(previousY + 2 * line, limit) << "early break before " << next.Text;
             // Positions restart on each page, so the order check restarts too.
             previousY = 0;
         } else if (event.Kind == Kind::Text && event.FontSize == GetParam().FontSize) {
@@ -249,11 +254,16 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ReportPageBreakTest,
                          ::testing::Values(TPageCase{8, 700}, TPageCase{8, 1000}, TPageCase{8, 1500},
                                            TPageCase{11, 700}, TPageCase{11, 1234}, TPageCase{14, 700},
-                                           TPageCase{14, 1000}, TPageCase{14, 2001}),
+                                           TPageCase{14, 1000}, TPageCase{14, 2001},
+                                           // The same pages on coarser and finer devices.
+                                           TPageCase{8, 1000, 72}, TPageCase{11, 1234, 300},
+                                           TPageCase{14, 1000, 300}, TPageCase{8, 700, 600},
+                                           TPageCase{14, 2001, 600}),
                          [](const auto& row) {
-                             // Names such as Font8_Height700.
+                             // Names such as Font8_Height700_Ppi100.
                              return "Font" + std::to_string(row.param.FontSize) + "_Height" +
-                                    std::to_string(row.param.PageHeight);
+                                    std::to_string(row.param.PageHeight) + "_Ppi" +
+                                    std::to_string(row.param.PixelsPerInch);
                          });
 
 // The y of body line `index` on the first page, from the recording canvas's metrics.
@@ -297,6 +307,30 @@
     // Counting back, back() is the last value and the text before it its label, so size - 3 is the
     // previous line's value, still on page 1.
     EXPECT_EQ(texts[texts.size() - 3].Page, 1);
+}
+
+TEST_F(VehicleReportTest, TheBottomMarginIsHalfAnInchAtTheCanvasResolution)
+{
+    FillTypical(record_);
+    const int count = int(ExpectedLines(record_, false).size());
+    const int lastY = FirstPageY(count - 1, 10);
+    // Pixels per inch and the half inch they give, written out rather than computed.
+    const std::pair<int, int> margins[] = {{72, 36}, {150, 75}, {300, 150}, {600, 300}};
+    for (const auto& [ppi, halfInch] : margins) {
+        // The limit equals lastY: the last line just fits.
+        const int fittingHeight = lastY + halfInch + LineHeight(10);
+        TRecordingReportCanvas fitting(1000, fittingHeight, ppi);
+        PrintVehicleDetailReport(record_, false, 10, fitting);
+        EXPECT_EQ(fitting.Pages(), 1) << ppi;
+        EXPECT_EQ(fitting.Texts().back().Y, lastY) << ppi;
+
+        // One pixel less sends the last line to the top of page 2.
+        TRecordingReportCanvas shorter(1000, fittingHeight - 1, ppi);
+        PrintVehicleDetailReport(record_, false, 10, shorter);
+        EXPECT_EQ(shorter.Pages(), 2) << ppi;
+        EXPECT_EQ(shorter.Texts().back().Page, 2) << ppi;
+        EXPECT_EQ(shorter.Texts().back().Y, 100) << ppi;
+    }
 }
 
 TEST_F(VehicleReportTest, ABreakInTheLinesOwnAdvanceStartsTheNextLineOneLineLower)
